The editor hosting code repeats its own rules about size and scale. The unsigned size reported to the host is converted separately when the host asks for it and when a resize is requested, the editor's window works out the same size twice in a row, and the test for whether an editor can scale is written out both on opening and on a scale change. These copies can drift apart, and the window would then disagree with what the host is told. State each rule once, with no change in behaviour for hosts.

The numbers a host receives about the editor's size leave this code in two places. `guiGetSize` writes them through the `width` and `height` pointers, and `componentMovedOrResized` passes them to `guiRequestResize`. Both start from `onScreenBounds`, and then each casts the rectangle's width and height to `uint32_t` for itself. The two answers have to match, because a host that gets a resize request and then asks for the size should hear the same figures. Today that agreement rests on two copies of the same conversion.

`EditorWindow::fitEditor` has a smaller version of the same awkwardness. It calls `onScreenBounds(*editor)` once for the width and again for the height, inside a single `setSize` call. The result is correct, but the reader has to check that the two calls are the same, and the scale is looked up twice for one answer. Holding the rectangle in a local makes it plain that the width and height belong to one measurement.

The scale test is the third repetition. `guiCreate` casts `editor_` to `murmex::ScalableEditor` before it reapplies `guiScale_`, and `guiSetScale` does the same cast next to a null test and `isSupportedScale`. I put the question into one predicate, `drawsAtScale`, which takes a pointer. A `dynamic_cast` of a null pointer gives null, so the separate `editor_ == nullptr` test in `guiSetScale` is covered by it. In `guiCreate` the predicate also checks the factor's range, which makes no difference there: `guiSetScale` stores `guiScale_` only after the factor has passed that check, and its initial value is 1.0.

I considered a helper that also calls `setScaleFactor` and reports whether it did. That would save one more line, but `guiSetScale` refuses a bad factor before it takes the `MessageManagerLock`, while `guiCreate` already holds the lock at that point. A helper that applies the factor would either have to lock for itself or make `guiSetScale` lock before refusing. A plain predicate leaves the locking where it is, and it leaves `guiScale_` being stored after the editor has taken the factor.

For the size, I keep `onScreenBounds` as it is and put `sizeForHost` on top of it, returning a small struct of two `uint32_t` values. Making `onScreenBounds` itself unsigned is the obvious alternative, but `setSize` takes ints, so the casts would only move into `fitEditor`. Reading the size back from the editor's window is another option. It would make the resize request depend on the window having followed the editor before the listener runs, and I do not want to rely on that order.

In `componentMovedOrResized` I fold the `canUseGui` question into the early return, so the remaining body is just the measurement and the request. The `hostGui` null test stays ahead of it, and the conditions are evaluated in the same order as now. A move without a resize still returns at the first condition, and a host whose gui extension is incomplete still gets no request.

Take a scalable editor with a 720 by 240 layout at factor 1.33. `ScalableEditor::onScreen` rounds 957.6 to 958 and 319.2 to 319, so `guiGetSize` gives 958 and 319 today, and it gives the same through `sizeForHost`. A resize notice at that scale requests 958 by 319 in both forms. For a refusal, `guiSetScale(3.5)` is false today because the maximum is 3.0. It is false through `drawsAtScale` for the same reason, and the editor and `guiScale_` are untouched.

Tests should pin the agreement itself: after an accepted fractional factor, the size from `guiGetSize` equals the last size requested from the host. They should also check that `guiSetScale` returns false with no editor, with an editor that does not implement `ScalableEditor`, and for 0.5, 3.5 and NaN. Reopening after an accepted factor should bring the editor back at that factor. The two helpers are local to this source file, so nothing that includes the wrapper's header has to change.

@@ -31,6 +31,26 @@
                 murmex::ScalableEditor::onScreen(editor.getHeight(), scale)};
     }
     return editor.getBoundsInParent().withZeroOrigin();
+}
+
+// A size in the host's terms: whole device pixels, unsigned.
+struct HostSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The editor's size on screen as the host's gui calls take it.
+HostSize sizeForHost(const juce::Component& editor)
+{
+    const auto onScreen = onScreenBounds(editor);
+    return {static_cast<uint32_t>(onScreen.getWidth()), static_cast<uint32_t>(onScreen.getHeight())};
+}
+
+// Whether the editor draws at the factor: false for one that cannot scale, and for none.
+bool drawsAtScale(const juce::Component* editor, double scale)
+{
+    return dynamic_cast<const murmex::ScalableEditor*>(editor) != nullptr
+        && murmex::ScalableEditor::isSupportedScale(scale);
 }
 
 // The window that goes into the host's: a plain component holding the editor as its only child, at
@@ -53,8 +73,10 @@
 private:
     void fitEditor()
     {
-        if (auto* editor = getChildComponent(0))
-            setSize(onScreenBounds(*editor).getWidth(), onScreenBounds(*editor).getHeight());
+        if (auto* editor = getChildComponent(0)) {
+            const auto onScreen = onScreenBounds(*editor);
+            setSize(onScreen.getWidth(), onScreen.getHeight());
+        }
     }
 };
 
@@ -105,7 +127,7 @@
     if (editor_ == nullptr)
         return false;
     // A window opened again comes back at the scale the host last set.
-    if (guiScale_ != 1.0 && dynamic_cast<murmex::ScalableEditor*>(editor_.get()) != nullptr)
+    if (guiScale_ != 1.0 && drawsAtScale(editor_.get(), guiScale_))
         editor_->setScaleFactor(static_cast<float>(guiScale_));
     editorWindow_ = std::make_unique<EditorWindow>(*editor_);
     editor_->addComponentListener(this);
@@ -132,9 +154,9 @@
         return false;
     const juce::MessageManagerLock lock;
     // On screen the editor is its layout times its scale.
-    const auto onScreen = onScreenBounds(*editor_);
-    *width = static_cast<uint32_t>(onScreen.getWidth());
-    *height = static_cast<uint32_t>(onScreen.getHeight());
+    const auto size = sizeForHost(*editor_);
+    *width = size.width;
+    *height = size.height;
     return true;
 }
 
@@ -142,8 +164,7 @@
 {
     // An editor that cannot scale, and a factor it does not draw at, are refused, and the editor
     // stays as it was. On X11 the factor is the host's: device pixels per pixel of the layout.
-    if (editor_ == nullptr || dynamic_cast<murmex::ScalableEditor*>(editor_.get()) == nullptr
-        || !murmex::ScalableEditor::isSupportedScale(scale))
+    if (!drawsAtScale(editor_.get(), scale))
         return false;
     const juce::MessageManagerLock lock;
     editor_->setScaleFactor(static_cast<float>(scale));
@@ -199,12 +220,10 @@
 
 void ClapJuceWrapper::componentMovedOrResized(juce::Component& component, bool /*wasMoved*/, bool wasResized)
 {
-    if (!wasResized || host_.hostGui == nullptr)
+    if (!wasResized || host_.hostGui == nullptr || !host_.canUseGui())
         return;
-    if (host_.canUseGui()) {
-        const auto onScreen = onScreenBounds(component);
-        host_.guiRequestResize(static_cast<uint32_t>(onScreen.getWidth()), static_cast<uint32_t>(onScreen.getHeight()));
-    }
+    const auto size = sizeForHost(component);
+    host_.guiRequestResize(size.width, size.height);
 }
 
 } // namespace ClapAdapter
